A render thread whose OpenGL context cannot be created, bound or shared still changes process-wide state as though it had succeeded. It uses up the one-time extension probe, so later windows with working contexts get no extensions. A context whose sharing failed also enters the share group and can become the master. Failed windows should leave the probe to a window with a bound context, which means the loaded settings and driver string also wait until then. Unshared contexts should stay out of the group. A failed window must not block others, and a master owner numbered above 0 should bind during start-up.

Three calls in this code can fail, and only one failure is partly handled. wglCreateContext can return null, wglShareLists can return FALSE and wglMakeCurrent can return FALSE. The present lines check the created context for null before sharing, but they ignore the results of wglShareLists and wglMakeCurrent. They then go on to initialState and probeOnce whatever happened. That would be tolerable if the damage stayed in the failing window, but two pieces of process-wide state are affected.

The first is the probe. probeOnce returns early when p.probed is true, so whichever thread gets through it first decides for everyone. If that thread has no current context, the GL calls do nothing and the probe finds no extension string, so it probably records every extension as absent and then marks itself done. A later window with a perfectly good context returns at the first check and inherits that empty result for the life of the process.

Take window 0 as the master's owner with wglCreateContext returning null. Its context_ is null, and when executeBind runs, wglMakeCurrent(dc_, nullptr) leaves the thread with no context, yet probeOnce is called anyway. If window 1 starts afterwards with a valid context, it finds p.probed already true. Under the new lines executeBind returns before initialState, p.probed stays false, and window 1 performs the probe with its own context bound.

The second piece is p.shareGroup. In startUp the present lines call wglShareLists(p.master, context) and store the context in the group on the next line, whether or not the call worked. When the master's window ends, endRenderThread takes p.shareGroup.begin()->second as the new master. A context that never shared anything can therefore be promoted, and windows started later would share with it instead of with the contexts that hold the existing lists and textures.

As an example, say window 0 holds the master, sharing fails for window 1 and succeeds for window 2. Today the group holds 0, 1 and 2, so when window 0 ends, window 1's context becomes the master although it belongs to no common group. With the new condition the group holds only 0 and 2, and window 2's context is chosen. Window 1 carries on with an unshared context, which is already what a window does when the master itself failed.

I want a single test for "this thread now has this context", because startUp and executeBind both need it. The return value of wglMakeCurrent is not enough alone: passing a null context is the ordinary way to release the current one, and that request can succeed. So bindToThread makes the same call as today and answers true only when the call succeeded and the context is not null. Keeping the call even for null means that the thread still lets go of whatever it had bound.

An alternative is to let probeOnce detect the missing context itself, perhaps through a null extension string. I prefer to decide at the bind, since that is where the failure happens, and initialState should be skipped for the same reason: its GL calls have no context to act on. It also avoids confusing a thread without a context with a driver that returns an odd string.

Once a window can skip the probe, the locking in probeOnce deserves a second look. Today it takes p.global only when instance_ is 0 and assumes that every other window arrives from startUp with the lock held. That assumption breaks if a window above 0 fails to bind in startUp and later binds successfully through executeBind, because the probe would then write the shared results without the lock. Until now the early return on p.probed largely hid that case.

The simplest rule is that probeOnce always takes the lock and no caller holds it. In startUp each branch therefore keeps its lock_guard inside its own block, so the lock covers creating the context, sharing it and recording it in the group, and is released before the bind. I do not think the bind or initialState need it, because they act on the thread's own context and executeBind already runs both without the lock. The second check of p.probed under the lock still stops two threads from probing twice.

Releasing the lock earlier changes what the ready flag relies on. The present comment says that executeBind sees the flag only after the probe, because the lock is still held while the flag is set. Without that, the flag has to be set after probeOnce returns, which gives the same guarantee through plain ordering. It must also be set when the bind failed; otherwise a window with number 1, 2 or 3 and no context would keep executeBind polling for as long as that window lives.

Keeping unshared contexts out of the group has one consequence I need to cover. The group can now be empty while a live window still holds a context, so masterState returns to None and the next window probably becomes the master's owner. That window need not be number 0: if window 0 is the unshared survivor, the new owner may be number 1. Today the owner's branch returns straight after creating the context, without binding it and without setting its ready flag.

So I let both branches of startUp run into the same tail. Window 0 still returns there and becomes current through op 65, whether it made the master or shares with a live one. An owner with any other number now binds, sets its initial state, probes if nobody has, and sets its flag if the number is at most 3. This also removes a hang, because an owner numbered 1 to 3 that received the bind record would otherwise probably wait for its own flag.

Callers can notice one more effect. The probe also loads the settings file, so if the only windows so far have no context, the settings remain at their values from the plug-in's load and the driver string stays empty. Today such a window loads the file against an extension set in which nothing was found, which is wrong for the next working window. I still have to check that nothing on the host side waits for the settings to be loaded after a context failure.

A test should make wglCreateContext fail for the first window, start a second one that works, and expect the second window's extensions and entry points to be recorded. Another should make wglShareLists fail for window 1 of three, end window 0, and expect p.master to be window 2's context. A third should have window 1 fail to bind while window 0 executes its bind record, and expect window 0 to finish. The ordinary path, where every call succeeds, should keep its present results: the same group members, one probe, and ready flags that appear only after the probe.

@@ -24,7 +24,8 @@
 // itself and passes drawing records to the render methods. Windows coordinate through the process
 // object: the global lock guards the master handle, its state and the share group, and the ready
 // flags hold back the binding of a context until windows 1 to 3 have started. The extension probe
-// needs a current context and runs once for the process.
+// needs a current context: it runs once for the process, on the first render thread that has one
+// bound, and a window without a context leaves it to a later window.
 constexpr DWORD kPollMilliseconds = 10;
 
 // The index counts pointer-sized slots, not words: with 8-byte pointers, index 1 reads bytes 8 to
@@ -43,6 +44,14 @@
   std::int32_t value = 0;
   if (payload.size() >= (index + 1) * 4) std::memcpy(&value, payload.data() + index * 4, 4);
   return value;
+}
+
+// Makes the context current on the calling thread and tells whether the thread has it now. A null
+// context only releases the one that was current, which can succeed as a call but leaves nothing
+// for GL to act on, so it answers false.
+bool bindToThread(HDC dc, HGLRC context) {
+  const bool accepted = wglMakeCurrent(dc, context) != FALSE;
+  return accepted && context != nullptr;
 }
 
 // wglGetProcAddress answers only while a context is current on the calling thread, and gives null
@@ -65,14 +74,12 @@
   queue_->run(*this);
 }
 
-// The master's owner creates its context and returns without making it current. Other windows wait
-// for the outcome and then create their own; if the master failed they carry on with an unshared
-// context.
+// The master's owner creates the context that the others share with. Other windows wait for the
+// outcome and then create their own; if the master failed, or sharing with it fails, they carry on
+// with an unshared context.
 void OglGfxWindow::startUp() {
   GfxProcess& p = gfxProcess();
   if (ownsMaster_) {
-    // The first window makes the master context; it becomes current through
-    // op 65.
     const DWORD flags = SetDCPixelFormat(dc_);
     // The default is 1 when the pixel format lacks the swap-copy flag and 0 when it has it;
     // probeOnce later hands it to the settings loader.
@@ -83,36 +90,37 @@
     p.masterState = master != nullptr ? MasterState::Ready : MasterState::Failed;
     if (master != nullptr) p.shareGroup[instance_] = master;
     context_ = master;
-    return;
-  }
-  for (;;) {
-    {
-      // The lock is dropped before each sleep, because the owner needs it to publish the master's
-      // state.
-      std::lock_guard lock(p.global);
-      if (p.masterState != MasterState::Pending) break;
-    }
-    Sleep(kPollMilliseconds);
-  }
-  std::lock_guard lock(p.global);
-  SetDCPixelFormat(dc_);
-  HGLRC context = wglCreateContext(dc_);
-  context_ = context;
-  if (p.master != nullptr && context != nullptr) {
+  } else {
+    for (;;) {
+      {
+        // The lock is dropped before each sleep, because the owner needs it to publish the
+        // master's state.
+        std::lock_guard lock(p.global);
+        if (p.masterState != MasterState::Pending) break;
+      }
+      Sleep(kPollMilliseconds);
+    }
+    std::lock_guard lock(p.global);
+    SetDCPixelFormat(dc_);
+    HGLRC context = wglCreateContext(dc_);
+    context_ = context;
     // Sharing comes straight after creation, since wglShareLists needs the second context to have
-    // no display lists of its own yet.
-    wglShareLists(p.master, context);
-    p.shareGroup[instance_] = context;
-  }
-  // A new first window that shares with a live master becomes current
-  // through op 65, as the first window always does.
+    // no display lists of its own yet. A context that could not be shared stays out of the group,
+    // because a member may become the master later.
+    if (p.master != nullptr && context != nullptr && wglShareLists(p.master, context) != FALSE) {
+      p.shareGroup[instance_] = context;
+    }
+  }
+  // Window 0 becomes current through op 65, whether it made the master or
+  // shares with a live one.
   if (instance_ == 0) return;
-  wglMakeCurrent(dc_, context);
-  initialState();
-  // executeBind waits for this flag but reads it under the global lock, still held here, so it
-  // sees the flag only after the probe below has finished too.
+  if (bindToThread(dc_, context_.load())) {
+    initialState();
+    probeOnce();
+  }
+  // executeBind waits for this flag, so it is set last, when the probe is over. It is set without
+  // a usable context too: a window that failed must not hold up the others.
   if (instance_ <= 3) p.ready[static_cast<std::size_t>(instance_)] = true;
-  probeOnce();
 }
 
 // Needs the context to be current already, as GL calls act on whichever context the thread has
@@ -164,9 +172,8 @@
   // The acquire load pairs with the release store at the end: a thread that sees true also sees
   // the finished extensions and entries.
   if (p.probed.load(std::memory_order_acquire)) return;
-  std::unique_lock lock(p.global, std::defer_lock);
-  // Instances above 0 probe inside their start-up, which holds the lock.
-  if (instance_ == 0) lock.lock();
+  // Taken here for a window of any number, so no caller may hold it already.
+  std::lock_guard lock(p.global);
   // Checked again because another thread may have completed the probe while this one waited for
   // the lock.
   if (p.probed.load(std::memory_order_acquire)) return;
@@ -428,7 +435,9 @@
     if (!waiting) break;
     Sleep(kPollMilliseconds);
   }
-  wglMakeCurrent(dc_, context_.load());
+  // Without a context there is no state to set, and a probe would record every extension as absent
+  // for the whole process.
+  if (!bindToThread(dc_, context_.load())) return;
   initialState();
   probeOnce();
 }
@@ -453,7 +462,8 @@
   if (context != nullptr) wglDeleteContext(context);
   if (context != nullptr && context == p.master) {
     // If window 0 held the master and only window 2 remains in the group, window 2's context
-    // becomes the master; with an empty group the state returns to None.
+    // becomes the master; with an empty group the state returns to None. A live window whose
+    // sharing failed is not in the group, so its context is not picked.
     p.master = p.shareGroup.empty() ? nullptr : p.shareGroup.begin()->second;
     p.masterState = p.master != nullptr ? MasterState::Ready : MasterState::None;
   }
